The by-hand wedge-factor cases in the VarianEDWClass tests ask CalcEDWFactor about beam 6X only. A factor that always read the 6X column, whatever beam was asked for, would pass them all, although it would give a wrong dose for 18X. We want the factor checked by hand for 18X as well, at 60 and 30 degrees and in both Y orientations. The composite table that a call leaves behind should also be checked for both beams, as should the out-of-data entry for an 18X field whose jaws lie beyond the table's rows.

The parameterised test EDWFactor calls CalcEDWFactor with the literal "6X" for every FactorCase. The cases vary the angle, the orientation, the jaws and the offset, but the beam is fixed in the test body. The factor depends on the beam through the column it reads, so one of its inputs is never varied. If CalcEDWFactor ignored energyName and always took the 6X column, every case would still pass.

The two columns give clearly different answers, so the gap is easy to close. Take 60 degrees, orientation 2, both jaws at 5 and offset 0. For 6X the working above the instantiation gives 1.12 over 2.0, which is 0.56. The 18X rows are 0.6, 1.0 and 1.8, so the numerator at 0.6 is 1 + 0.12 x 0.8 = 1.096 and the factor is 1.096 / 1.8, about 0.609. The present lines have no way to ask for that second number. With the beam in the case, a wrong column misses the expected value by about 0.049, far more than the 1e-9 tolerance.

I make the beam part of FactorCase, as a last member that defaults to "6X". The existing cases then keep their text and meaning, and an 18X case names its beam at the end. The alternative is a second parameterised test for 18X, but that would repeat the same call with a different literal. Putting the beam first in every case would be more explicit, but it would touch seven cases whose expectations do not change.

The 18X cases follow the shapes that 6X already has. The 30-degree case matters because it blends the column with its value on the axis: k is 2/3 and t is 1/3, so the composite rows are 13/15, 1 and 19/15. The numerator is 1 + 0.12 x 4/15 = 1.032, and over 19/15 this gives about 0.815, against 0.78 for 6X. The mirrored cases read the numerator at 1.6, which is 1.256, and both orientations must give 1.256 / 1.8. I write the expected values as quotients, so that they match the working in the comment and carry no rounding of their own.

CalcEDWFactor also rebuilds the composite table, and InterpolateCSTT reads whatever the last call left there. The factor alone checks that table only as a ratio of two readings, so a common scale error would cancel. I therefore read the table directly after a 30-degree call for 6X, at -5, 2.5 and 5, and expect 5/6, 7/6 and 4/3. A call for 18X then has to replace those readings with 13/15, 17/15 and 19/15. Using one object for both calls is deliberate, because a table that was filled once and never rebuilt would fail on the second set.

The positions -5 and 5 are the first and last rows, so they count as inside the data. I open an OutOfDataScope around this test and expect it to stay empty. This also covers the look-ups that the two factor calls make themselves, since their jaws stand exactly on the last row.

The last gap is the record for a jaw beyond the rows. The declaration of CalcEDWFactor promises that such a position reads the nearer row and is recorded for the beam asked about. With 18X at 60 degrees and both jaws at 6, the denominator stays at the last row's 1.8, so the factor is again 1.096 / 1.8. One entry should appear, naming 18X, with value 6 and the range -5 to 5. The numerator at 0.6 lies inside the rows and adds nothing. Setting both jaws to 6 means the test does not depend on which of the two is the moving one.

I compare factors and composite readings with a tolerance of 1e-9, because both pass through tangents, and the recorded position with 1e-12. The end positions of the range come straight from the table, so they are compared exactly. No production code has to change, because these expectations follow from the documented behaviour and from the working already used for 6X.

@@ -116,6 +116,8 @@
     int32_t orientation;
     double Y1, Y2, offset;
     double expected;
+    // The beam asked for; the cases that name none are of 6X.
+    const char *energy = "6X";
 };
 
 class EDWFactor : public VarianEDW, public ::testing::WithParamInterface<FactorCase>
@@ -127,9 +129,9 @@
 TEST_P(EDWFactor, ByHand)
 {
     const FactorCase &c = GetParam();
-    EXPECT_NEAR(
-        edw.CalcEDWFactor(QStringLiteral("6X"), c.angle, c.orientation, c.Y1, c.Y2, c.offset),
-        c.expected, 1e-9);
+    EXPECT_NEAR(edw.CalcEDWFactor(QString::fromLatin1(c.energy), c.angle, c.orientation, c.Y1, c.Y2,
+                                  c.offset),
+                c.expected, 1e-9);
 }
 
 // 60 degrees: k = 0, the composite table is the 6X column. Orientation 2, Y1 = Y2 = 5: m = 5,
@@ -138,6 +140,9 @@
 // 5/6, 1, 4/3; numerator 1 + 0.12 x 1/3 = 1.04, denominator 4/3: 0.78.
 // Orientation 3 with Y1 = 5, Y2 = 3, offset -1 mirrors orientation 2 with Y1 = 3, Y2 = 5,
 // offset 1: m = 5, numerator at 1.6 = 1 + 0.32 x 1 = 1.32, over 2.0: 0.66.
+// The 18X cases take the same steps on rows 0.6, 1.0, 1.8. At 60 degrees the numerator at 0.6 is
+// 1 + 0.12 x 0.8 = 1.096 and at 1.6 it is 1 + 0.32 x 0.8 = 1.256, both over 1.8. At 30 degrees the
+// composite rows are 13/15, 1, 19/15: numerator 1 + 0.12 x 4/15 = 1.032, denominator 19/15.
 INSTANTIATE_TEST_SUITE_P(VarianEDW, EDWFactor,
                          ::testing::Values(FactorCase{"NoAngle", 0, 2, 5, 5, 0, 1.0},
                                            FactorCase{"AboveTableAngle", 61, 2, 5, 5, 0, 0.0},
@@ -146,8 +151,47 @@
                                            FactorCase{"Thirty", 30, 2, 5, 5, 0, 0.78},
                                            FactorCase{"MirroredOrientation2", 60, 2, 3, 5, 1, 0.66},
                                            FactorCase{"MirroredOrientation3", 60, 3, 5, 3, -1,
-                                                      0.66}),
+                                                      0.66},
+                                           FactorCase{"Sixty18X", 60, 2, 5, 5, 0, 1.096 / 1.8,
+                                                      "18X"},
+                                           FactorCase{"Thirty18X", 30, 2, 5, 5, 0,
+                                                      1.032 * 15.0 / 19.0, "18X"},
+                                           FactorCase{"Mirrored2Of18X", 60, 2, 3, 5, 1,
+                                                      1.256 / 1.8, "18X"},
+                                           FactorCase{"Mirrored3Of18X", 60, 3, 5, 3, -1,
+                                                      1.256 / 1.8, "18X"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The composite table is that of the last call: the rows of 6X at 30 degrees, then those of 18X.
+TEST_F(VarianEDW, CompositeTableIsRebuiltForTheBeamOfEachCall)
+{
+    const OutOfDataScope scope;
+    edw.CalcEDWFactor(QStringLiteral("6X"), 30, 2, 5, 5, 0);
+    EXPECT_NEAR(edw.InterpolateCSTT(-5), 5.0 / 6.0, 1e-9);
+    EXPECT_NEAR(edw.InterpolateCSTT(2.5), 7.0 / 6.0, 1e-9); // halfway between 1 and 4/3
+    EXPECT_NEAR(edw.InterpolateCSTT(5), 4.0 / 3.0, 1e-9);
+    edw.CalcEDWFactor(QStringLiteral("18X"), 30, 2, 5, 5, 0);
+    EXPECT_NEAR(edw.InterpolateCSTT(-5), 13.0 / 15.0, 1e-9);
+    EXPECT_NEAR(edw.InterpolateCSTT(2.5), 17.0 / 15.0, 1e-9);
+    EXPECT_NEAR(edw.InterpolateCSTT(5), 19.0 / 15.0, 1e-9);
+    // The end rows themselves lie inside the data.
+    EXPECT_TRUE(scope.Entries().empty());
+}
+
+// Jaws at 6 cm read the last row, 1.8 at 5 cm, and the look-up is recorded for the beam asked for.
+TEST_F(VarianEDW, AFactorWithJawsBeyondTheRowsIsRecordedForItsBeam)
+{
+    const QString beam = QStringLiteral("18X");
+    const OutOfDataScope scope;
+    EXPECT_NEAR(edw.CalcEDWFactor(beam, 60, 2, 6, 6, 0), 1.096 / 1.8, 1e-9);
+    ASSERT_EQ(scope.Entries().size(), 1u);
+    const OutOfDataEntry &entry = scope.Entries()[0];
+    EXPECT_EQ(entry.beam, beam);
+    EXPECT_EQ(entry.quantity, OutOfDataQuantity::JawPosition);
+    EXPECT_NEAR(entry.value, 6.0, 1e-12);
+    EXPECT_EQ(entry.first, -5.0);
+    EXPECT_EQ(entry.last, 5.0);
+}
 
 TEST_F(VarianEDW, WedgeAngleAndSelection)
 {
